The export window has a status bar that always stays empty. Once the matter type has been typed in, the window does not say which one it is working on. It does not show how many of the listed templates are ticked. When the closing box of a run is dismissed, no trace of the result remains, not even of templates whose documents were not copied. Please use the status bar to show the matter type, a tick count that follows the list, and how the last run ended, with the uncopied templates available on hover. Each opening should start afresh.

StatusBar1 is created in the constructor, placed in the 19 pixels at the bottom of the window, and has its size grip switched off. None of the handlers I am about to change writes to it, so the user looks at an empty strip. Meanwhile three facts that matter during an export pass through these same handlers and are dropped.

The first is the matter type. openingWork asks for it with inputText, passes the answer to ExportTemplates::openingWork and looks only at ready. When the result is ready, the handler ends and the answer goes out of scope. A user who is interrupted after typing it gets no reminder from this handler of what was entered.

The second is the number of ticks. The list can hold more templates than fit in the grid, so checking a selection means scrolling through it. Check All and Check None act on every template of the database, which makes a count of the listed rows a useful confirmation after either button.

The third is the result of the run. exportRun returns an ExportOutcome with complete, message and notExported, and its declaration says it is meant for a front end that reports more than the closing box. cmdExportClick discards that value. Once the box is dismissed, the names in notExported are no longer available from the window.

The header stays as it is, so I cannot add members for new labels or for the last outcome. QStatusBar already offers the split I need. A permanent widget stays in view while showMessage displays text to its left. The matter type and the tick count therefore become permanent labels, and the progress and result of the run become the message. The count label is captured by the lambda that updates it, and the matter type label is found again by its object name.

For the count I prefer to listen to the model rather than update the label in every click handler. A tick made in the grid goes through the model's setData and reaches no handler of this window, so updating from the button handlers alone would miss it. I connect modelReset, dataChanged, rowsInserted and rowsRemoved to one lambda that counts again. The view needs the same signals to repaint correctly, so the model probably emits them already, but this should be confirmed for Refresh and for setData.

The count reads Qt::CheckStateRole from TickColumn, the role that a standard item view draws its check boxes from. A pending tick is probably included, because the grid has to draw it before the row is posted. Each signal costs one pass over the rows, which is cheap for a list that a person ticks by hand. An empty list gives "No templates listed" instead of "0 of 0 ticked". The lambda also runs once at the end of the constructor, so the label has text before the first signal arrives.

Suppose the user types FAM, the opening is ready, and 3 of 48 listed rows are ticked. Under the present lines, openingWork returns and the bar stays blank. Under the new lines, the bar reads "Matter type: FAM" and "3 of 48 ticked", and the message that was waiting for the matter type is cleared. The code is shown as typed, which matches what is passed on, and it is elided at 140 pixels so that a long one cannot push the message out.

openingWork has two ways to go wrong. On a refusal the window still closes inside reportErrors, exactly as now. If ExportTemplates::openingWork raises an error, reportErrors shows it and returns, and the window stays open. In that case the waiting message would be false, so a local flag, set only on success, lets the handler show "No matter type open" instead.

Now take a run that completes but cannot copy the document of one template, Costs Letter. At present the outcome disappears with the closing box. Afterwards the bar reads "Last run: complete, 1 not copied", and its tooltip holds the outcome's message, the line "Documents not copied:" and the name Costs Letter. If the run is refused or breaks off with an outcome, the text starts with "Last run: not complete" and the tooltip gives the reason.

An error raised inside exportRun produces no outcome at all. The summary therefore starts as "Last run: stopped before its end" and is replaced only when exportRun returns. I avoid the word error in that text, because reportErrors also swallows a silent abort. The message "Export running" remains while the closing box or the error box is open, since both come before the handler continues. The locking of the controls and the scope guard that releases them are unaffected.

The tooltip needs some care. Template names are user data, and Qt interprets tooltip text as rich text when it looks like markup, so I escape the text and turn the line breaks into br tags myself. A run could leave many documents uncopied, so the tooltip lists at most 15 names and then says how many more there are. With 18 names it shows 15 and "and 3 more". The number in the bar itself is always the full count.

Reopening must not carry old information over. open() first lets openExport prepare the selector, so an error there still reaches the caller with the bar untouched. After that it blanks the matter type, drops the tooltip and shows "Waiting for the matter type". The count needs no reset, because it follows whatever the selector holds at that moment. I also considered putting the matter type into the window title, but a fixed title is something that other code or a test may look for, and the bar is free.

A test can drive the window with a scripted Ui. It should check the count after a tick, after Check All and after Check None, and the matter type label after an accepted answer. It should also cover the message and tooltip after a clean run, after a run with an uncopied document and after one that raises an error, and confirm that a second open() clears both. On screen, it remains to be checked that the labels fit the bar's height of 19 pixels at the usual font scales.

@@ -5,7 +5,9 @@
  * type, and the window closes again if that step does not report ready. The grid and the selector
  * each have a current row, and two handlers keep them in step in both directions. Work that can
  * raise an error runs through reportErrors, so a failure ends in a box and the window stays
- * usable.
+ * usable. The status bar keeps the matter type and the number of ticked templates in view on its
+ * right; on its left it says what the window is waiting for or doing and how the last run ended,
+ * with the templates whose documents were not copied in its tooltip.
  */
 #include "app/ExportForm.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -52,6 +55,76 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The widest the matter type may become in the status bar, in pixels.
+constexpr int MatterPartWidth = 140;
+// The most template names that the status bar's tooltip lists.
+constexpr int MaxNamesInHint = 15;
+
+// The object name by which showMatterType finds its label in the status bar.
+QString matterPartName()
+{
+    return QStringLiteral("statusMatterType");
+}
+
+// A label on the right of the status bar; unlike a normal part it stays visible beside a message.
+QLabel *addStatusPart(QStatusBar *bar, const QString &name)
+{
+    auto *part = new QLabel(bar);
+    part->setObjectName(name);
+    part->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(part);
+    return part;
+}
+
+// An empty matter type blanks the label.
+void showMatterType(QStatusBar *bar, const QString &matterType)
+{
+    auto *part = bar->findChild<QLabel *>(matterPartName());
+    const QString text = matterType.isEmpty() ? QString() : QStringLiteral("Matter type: %1").arg(matterType);
+    part->setText(part->fontMetrics().elidedText(text, Qt::ElideRight, MatterPartWidth));
+}
+
+// How many of the listed templates are ticked, read as the grid reads its check boxes.
+QString ticksText(const TemplateSelectorModel &selector)
+{
+    const int rows = selector.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No templates listed");
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex tick = selector.index(row, TemplateSelectorModel::TickColumn);
+        if (selector.data(tick, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+}
+
+// The end of a run in a few words, for the status bar.
+QString runSummary(const ExportTemplates::ExportOutcome &outcome)
+{
+    QString text = outcome.complete ? QStringLiteral("Last run: complete") : QStringLiteral("Last run: not complete");
+    if (!outcome.notExported.isEmpty())
+        text += QStringLiteral(", %1 not copied").arg(outcome.notExported.size());
+    return text;
+}
+
+// The same end in full, for the tooltip: the run's message and the templates not copied.
+QString runHint(const ExportTemplates::ExportOutcome &outcome)
+{
+    QStringList lines{outcome.message};
+    if (!outcome.notExported.isEmpty()) {
+        lines << QStringLiteral("Documents not copied:");
+        lines << outcome.notExported.mid(0, MaxNamesInHint);
+        const auto more = outcome.notExported.size() - MaxNamesInHint;
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+    }
+    // A tooltip that looks like markup is read as markup, so the names are escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -106,6 +179,9 @@
     // 19 = 567, just below the label group, which ends at 480 + 81 = 561.
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
     StatusBar1->setSizeGripEnabled(false);
+    // The matter type stays blank until openingWork has one that was accepted.
+    addStatusPart(StatusBar1, matterPartName());
+    QLabel *ticks = addStatusPart(StatusBar1, QStringLiteral("statusTicks"));
 
     // The main window, centred on the screen, is hidden by now.
     centreOnScreen(*this);
@@ -118,6 +194,13 @@
     connect(gridTemplateSelector->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridTemplateSelectorRowChange(current.row()); });
     connect(m_selector, &TemplateSelectorModel::currentRowMoved, this, &TfrmExport::followSelector);
+    // The count follows the model, not the buttons: a tick made in the grid reaches no handler here.
+    const auto showTicks = [this, ticks] { ticks->setText(ticksText(*m_selector)); };
+    connect(m_selector, &QAbstractItemModel::modelReset, ticks, showTicks);
+    connect(m_selector, &QAbstractItemModel::dataChanged, ticks, showTicks);
+    connect(m_selector, &QAbstractItemModel::rowsInserted, ticks, showTicks);
+    connect(m_selector, &QAbstractItemModel::rowsRemoved, ticks, showTicks);
+    showTicks();
 }
 
 // The selector is prepared before the window appears, so an error there reaches the caller with
@@ -126,6 +209,10 @@
 void TfrmExport::open()
 {
     ExportTemplates::openExport(m_ctx, *m_selector);
+    // Nothing of an earlier opening stays in the status bar.
+    showMatterType(StatusBar1, QString());
+    StatusBar1->setToolTip(QString());
+    StatusBar1->showMessage(QStringLiteral("Waiting for the matter type"));
     FirstPaint = true;
     show();
     update();
@@ -153,10 +240,19 @@
 {
     const QString answer = m_ctx.ui.inputText(QStringLiteral("Matter Type"),
                                               QStringLiteral("Please enter the Matter Type you want to export:"));
-    reportErrors([this, &answer] {
-        if (!ExportTemplates::openingWork(m_ctx, *m_selector, answer).ready)
+    bool ready = false;
+    reportErrors([this, &answer, &ready] {
+        if (!ExportTemplates::openingWork(m_ctx, *m_selector, answer).ready) {
             close();
+            return;
+        }
+        ready = true;
+        showMatterType(StatusBar1, answer);
+        StatusBar1->clearMessage();
     });
+    // After an error the window stays open, but it no longer waits for an answer.
+    if (!ready)
+        StatusBar1->showMessage(QStringLiteral("No matter type open"));
 }
 
 void TfrmExport::btnAllClick()
@@ -182,8 +278,21 @@
         for (QWidget *control : locked)
             control->setEnabled(true);
     });
-    reportErrors(
-        [this] { ExportTemplates::exportRun(m_ctx, *m_selector, edtUDF_Labels->text(), edtCalc_Labels->text()); });
+    StatusBar1->setToolTip(QString());
+    StatusBar1->showMessage(QStringLiteral("Export running"));
+    // Painted now, because the run may keep the event loop waiting.
+    StatusBar1->repaint();
+    // These stand when the run raises an error and so returns no outcome.
+    QString summary = QStringLiteral("Last run: stopped before its end");
+    QString hint;
+    reportErrors([this, &summary, &hint] {
+        const ExportTemplates::ExportOutcome outcome =
+            ExportTemplates::exportRun(m_ctx, *m_selector, edtUDF_Labels->text(), edtCalc_Labels->text());
+        summary = runSummary(outcome);
+        hint = runHint(outcome);
+    });
+    StatusBar1->showMessage(summary);
+    StatusBar1->setToolTip(hint);
 }
 
 // Tells the selector which row the user moved to. The selector may refuse and stay on its old row;
